The private RSA operation computes its exponentiation modulo p and its exponentiation modulo q strictly one after the other. These two steps probably take most of its time. Where the OpenSSL release and the processor can work on both together, the operation should benefit from that, so that private-key commands finish sooner. Results and error codes must stay the same, and builds against OpenSSL releases before 3.0 must keep working.

RsaPrivateCrt reduces c modulo p into cr and calls BN_mod_exp_mont_consttime for m1. It then reduces c modulo q into the same cr and calls BN_mod_exp_mont_consttime again for m2. The two exponentiations do not depend on each other, but the shared cr and the chained calls force them into sequence. Each one is a long run of modular squarings and multiplications, whereas the recombination after them needs only one subtraction, two multiplications and one addition. The exponentiations are therefore the place where a saving matters.

OpenSSL 3.0 added BN_mod_exp_mont_consttime_x2, which takes two independent exponentiations in one call. On x86-64 processors with AVX-512 IFMA it interleaves them for supported sizes, such as two 1024-bit moduli. In other cases it performs the two ordinary constant-time exponentiations itself, so I need no size or processor check of my own. Two threads would also overlap the work, but they would need separate BN_CTX objects and add start-up cost to every call. Replacing the BN_mod_mul by qinv with a Montgomery multiplication would save only one division, and it would need extra care for a qinv that is not below p.

Both bases must exist before the paired call, so the single cr becomes cp and cq, and both join the allocation check. A small ModExp struct keeps each result, base, exponent, modulus and Montgomery context together, because a bare call with eleven pointer arguments is easy to get wrong. ModExpPair holds the version test. From OpenSSL 3.0 on it makes the paired call, and for older releases it makes the same two BN_mod_exp_mont_consttime calls as today. Both variants are constant-time functions, and they receive the same exponents and the same Montgomery contexts as before.

With p = 11, q = 5, dp = 7, dq = 3 and input 17, the present lines set cr to 6 and get m1 = 8, then overwrite cr with 2 and get m2 = 3. The new lines hold cp = 6 and cq = 2 at the same time and get the same m1 = 8 and m2 = 3. With qinv = 9, h is 1 and the joined result is 8 either way. Factors this small gain no speed, since they are far from the sizes that OpenSSL interleaves. An input that is a multiple of p gives cp = 0, which is as valid a base as a zero cr is today.

A failure in either reduction or either exponentiation still returns kError. The existing tests already expect kOk from RsaPrivateCrt on a real key, and they should pass as they stand. What a test should pin down is the output for a key with 1024-bit primes, because a mix-up between the two halves would show there. Running it on a machine with AVX-512 IFMA and on one without it would cover both routes inside OpenSSL, and a build against an older release would cover the other branch of ModExpPair.

@@ -31,6 +31,25 @@
     return BN_bn2lebinpad(v, out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
 }
 
+// One constant-time exponentiation: result = base^exp mod mod, with mont set up for mod.
+struct ModExp {
+    BIGNUM* result;
+    const BIGNUM *base, *exp, *mod;
+    BN_MONT_CTX* mont;
+};
+
+// Runs two independent exponentiations. From 3.0 on, OpenSSL can interleave them on processors with
+// the right vector instructions, and does one after the other elsewhere.
+bool ModExpPair(const ModExp& a, const ModExp& b, BN_CTX* ctx) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return BN_mod_exp_mont_consttime_x2(a.result, a.base, a.exp, a.mod, a.mont,
+                                        b.result, b.base, b.exp, b.mod, b.mont, ctx) == 1;
+#else
+    return BN_mod_exp_mont_consttime(a.result, a.base, a.exp, a.mod, ctx, a.mont) == 1 &&
+           BN_mod_exp_mont_consttime(b.result, b.base, b.exp, b.mod, ctx, b.mont) == 1;
+#endif
+}
+
 // An odd prime candidate above 1 (the key does not test primality of what it stores).
 bool UsableFactor(const BIGNUM* v) {
     // Zero is even, so it is rejected here too. Montgomery arithmetic needs an odd modulus.
@@ -49,8 +68,8 @@
     Ctx ctx(BN_CTX_new());
     Bn p = FromKeyOrder(key.p), q = FromKeyOrder(key.q), dp = FromKeyOrder(key.dp), dq = FromKeyOrder(key.dq);
     Bn qinv = FromKeyOrder(key.qinv), c = FromKeyOrder(in);
-    Bn n(BN_new()), m1(BN_new()), m2(BN_new()), h(BN_new()), cr(BN_new());
-    if (!ctx || !p || !q || !dp || !dq || !qinv || !c || !n || !m1 || !m2 || !h || !cr)
+    Bn n(BN_new()), cp(BN_new()), cq(BN_new()), m1(BN_new()), m2(BN_new()), h(BN_new());
+    if (!ctx || !p || !q || !dp || !dq || !qinv || !c || !n || !cp || !cq || !m1 || !m2 || !h)
         return RsaResult::kError;
     if (!UsableFactor(p.get()) || !UsableFactor(q.get())) return RsaResult::kBadKey;
     if (BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1) return RsaResult::kError;
@@ -65,11 +84,11 @@
     if (!mont_p || !mont_q || BN_MONT_CTX_set(mont_p.get(), p.get(), ctx.get()) != 1 ||
         BN_MONT_CTX_set(mont_q.get(), q.get(), ctx.get()) != 1)
         return RsaResult::kError;
-    // m1 = c^dp mod p, m2 = c^dq mod q
-    if (BN_nnmod(cr.get(), c.get(), p.get(), ctx.get()) != 1 ||
-        BN_mod_exp_mont_consttime(m1.get(), cr.get(), dp.get(), p.get(), ctx.get(), mont_p.get()) != 1 ||
-        BN_nnmod(cr.get(), c.get(), q.get(), ctx.get()) != 1 ||
-        BN_mod_exp_mont_consttime(m2.get(), cr.get(), dq.get(), q.get(), ctx.get(), mont_q.get()) != 1)
+    // cp = c mod p, cq = c mod q; m1 = cp^dp mod p, m2 = cq^dq mod q
+    if (BN_nnmod(cp.get(), c.get(), p.get(), ctx.get()) != 1 ||
+        BN_nnmod(cq.get(), c.get(), q.get(), ctx.get()) != 1 ||
+        !ModExpPair({m1.get(), cp.get(), dp.get(), p.get(), mont_p.get()},
+                    {m2.get(), cq.get(), dq.get(), q.get(), mont_q.get()}, ctx.get()))
         return RsaResult::kError;
     // h = qinv · (m1 − m2) mod p; m = m2 + h · q
     if (BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()) != 1 ||
